The play tests check stored progress unevenly. A forced loss, a replayed recording and a refused recording are judged by exit code and printed text, so wrong values left in the store could go unnoticed until a later play. The twenty-level run checks the purse, the level and the upgrades in the store, but not the best row. These tests should also check the progress left on disk: best row, purse, level and the two upgrades, as far as each case settles them. A failed comparison of two stores should show the values on both sides. No existing check may be weakened.

These tests play the game through its command line and judge a run by two things: the lines it prints and the store it leaves in the data folder. The store matters to a player because the next play starts from it. At present the first-win test and the twenty-level test open an `engine::KeyValueStore` by hand and read single keys. The forced-loss test and the replay test look only at exit codes and printed output.

The forced-loss test comes closest to checking the store. Its third play prints level 2 again, which shows indirectly that `LastLevel` did not move. It says nothing about `HIGH_SCORE` or `Money`. Suppose the first win stores a best row of 4 and the loss then overwrites it with 0. The present checks read the level, the result and `moneyEarned`, and all of them still pass. With the store read before and after the loss, `after_loss.high_score` is 0 while `won.high_score` is 4, and the test fails where the damage is done.

The replay test has a similar gap. It requires `replayed.out` to equal `recorded.out`, which is a strong check on what was printed. However, a replay that printed the right lines and failed to write its store would pass. So would one that wrote a different upgrade level without any effect on the output. Since a recording is meant to settle the whole run, the progress left in folder `b` should equal the progress left in folder `a`, and so should that of the plain autopilot run in folder `c`.

The twenty-level test already reads four of the five keys that interest me: `Money`, `LastLevel`, `Fire Rate_Level` and `Fire Range_Level`. It leaves out `HIGH_SCORE`. Take three wins that end on rows 3, 9 and 5, with a store that simply keeps the latest row, 5. Nothing in the present lines objects. If I take the best `finishRow` over the won lines, I get 9, and the requirement that the stored row is at least 9 rejects the 5.

I could repeat the `get_int` calls in each test. That would put the key strings and the -1 default in several more places, and comparing two folders would take five assertions each time. I prefer one small value, `Progress`, with a member per key, and a fixture function `stored()` that fills it. Two stores can then be compared with a single `EXPECT_EQ`, and a misspelt key has only one place to hide.

Comparing the store files as text is another possibility, but it would tie the tests to the file format and to keys that are no concern of theirs. Reading through `KeyValueStore` asks for exactly the values the game uses by name. It is also what the present tests do, so it introduces no new assumption about how the store is laid out.

`stored()` should follow the convention of `play()`: an empty `where` means the fixture's own data folder. The store object is local to the function, so it is closed as soon as the values are copied out. That matters in the first test, where an engine opens the same folder right after the check. Today a block scope with a comment ensures this. The function makes the block unnecessary, and the comment has to say so instead.

The default of -1 stays. It tells a missing key from a stored 0, though the twenty-level test does not depend on that when it bounds the two upgrade levels. Its upper bound of 33 on their sum would accept two missing keys, but the lower bounds, which require more than 2 of each, rule that out. Those three assertions keep their meaning and only read from the struct. In a comparison of two folders, however, both could be missing and therefore equal. The replay test thus also needs one check that ties folder `a` to the output, and the `money` of the last printed line serves for that.

For the forced loss I have to be careful about what the rules really promise. The attempt is given up before the finish and pays nothing, so the stored level and the best row must stay as they were. The purse need not stay equal, because the autopilot can buy upgrades before the attempt. I therefore require only that the purse does not grow and that neither upgrade level falls. If the purse is 60 after the win and 20 goes on an upgrade, a stored 40 is right, and a strict equality with 60 would be wrong.

After the third play the result is a win again, so the check can be firmer. The stored level must be 2, since a win moves it on by one from the 1 that the first win left. The stored purse must be the printed `money`, just as in the first test. The best row must be no lower than the earlier one and no lower than the row just reached. I do not demand equality with either, because which of the two is higher depends on the play.

For the twenty levels I also use a lower bound for the best row instead of equality. The lines marked as wins give rows that the store must at least match. Whether a lost attempt can ever touch the finish area is something I would still have to check in the game's own rules, and the test should not rest on a guess about it. The bound still catches the likely mistakes, which are a row that is never written, or one that a later, lower finish replaces.

The broken recording deserves one more case. Today it is replayed into the fresh folder `e`, where there is no earlier progress to damage. Replaying it again into folder `a`, which holds the progress of three levels, lets the test show that a refused run leaves existing progress alone. The present check that `broken.out` is empty already says that nothing is played, so an exit code of 2 and an unchanged `Progress` are the consistent expectation.

Failure messages need some thought, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` next to the members solves this: a mismatch then shows, for example, `HIGH_SCORE 4` against `HIGH_SCORE 0`, with the other keys beside it. The equality can be the defaulted one, which the platform headers already use for their vector types, so the language version is no obstacle and a member added later is compared automatically.

The existing assertions keep their strength. The first-win test still requires the exact row, the exact purse and a `LastLevel` of 1. The twenty-level test still requires the exact purse and a level equal to the number of wins. The replay comparisons of printed text stay as they are, with the store comparisons beside them. The cost in running time is small, since only one further command is run, and it is refused before it plays anything.

@@ -49,6 +49,19 @@
   }
 };
 
+// The progress that a play leaves in its store. A key that is missing reads as -1, which tells it
+// from a stored 0. Two stores are compared as a whole, so a difference in any key fails the test.
+struct Progress {
+  int high_score, money, last_level, fire_rate, fire_range;
+  bool operator==(const Progress&) const = default;
+  // GoogleTest finds this by its name and prints the values under their keys when a comparison
+  // fails.
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "{HIGH_SCORE " << p.high_score << ", Money " << p.money << ", LastLevel " << p.last_level
+        << ", Fire Rate_Level " << p.fire_rate << ", Fire Range_Level " << p.fire_range << "}";
+  }
+};
+
 class Play : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +89,15 @@
                                      "--assets-dir", assets.string()};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+  }
+
+  // Reads the progress back from a data folder; as in play(), an empty `where` stands for the
+  // fixture's own. The store is closed again on return, so a later run or engine can open the
+  // folder.
+  Progress stored(const fs::path& where = {}) {
+    engine::KeyValueStore store(where.empty() ? data : where);
+    return {store.get_int("HIGH_SCORE", -1), store.get_int("Money", -1), store.get_int("LastLevel", -1),
+            store.get_int("Fire Rate_Level", -1), store.get_int("Fire Range_Level", -1)};
   }
 
   engine::log::Capture log;
@@ -100,15 +122,13 @@
   // The tolerance fits a time rounded to three decimals: 1000 frames are 16.66667 seconds, and
   // 16.667 is only 0.00033 off.
   EXPECT_NEAR(level["seconds"].get<double>(), level["frames"].get<double>() / 60, 5e-4);
-  {
-    // The default of -1 tells a missing key from a stored 0. LastLevel counts from 0 while the
-    // printed level counts from 1, so after level 1 is won the stored 1 means the level printed as
-    // 2. The block closes this store before the engine below opens the same folder.
-    engine::KeyValueStore store(data);
-    EXPECT_EQ(store.get_int("HIGH_SCORE", -1), row);
-    EXPECT_EQ(store.get_int("Money", -1), level["money"]);
-    EXPECT_EQ(store.get_int("LastLevel", -1), 1);
-  }
+  // LastLevel counts from 0 while the printed level counts from 1, so after level 1 is won the
+  // stored 1 means the level printed as 2. stored() has closed the store again before the engine
+  // below opens the same folder.
+  const Progress progress = stored();
+  EXPECT_EQ(progress.high_score, row);
+  EXPECT_EQ(progress.money, level["money"]);
+  EXPECT_EQ(progress.last_level, 1);
 
   // The next scene load: level 2, and the marker on the stored row.
   engine::Engine e({data, assets, 1});
@@ -128,15 +148,30 @@
 // 3.
 TEST_F(Play, AForcedLossReplaysTheSameLevel) {
   ASSERT_EQ(play().code, 0);
+  const Progress won = stored();
   const auto lost = play({"--result", "lose"}).levels();
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0]["level"], 2);
   EXPECT_EQ(lost[0]["result"], "loss");
   EXPECT_EQ(lost[0]["moneyEarned"], 0);  // given up before the finish: nothing paid
+  // On disk the level and the best row stay as the win left them. Upgrades may be bought before
+  // the attempt, so the purse may shrink, but it cannot grow, and no upgrade is taken back.
+  const Progress after_loss = stored();
+  EXPECT_EQ(after_loss.last_level, won.last_level);
+  EXPECT_EQ(after_loss.high_score, won.high_score);
+  EXPECT_LE(after_loss.money, won.money);
+  EXPECT_GE(after_loss.fire_rate, won.fire_rate);
+  EXPECT_GE(after_loss.fire_range, won.fire_range);
   const auto again = play().levels();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["level"], 2);
   EXPECT_EQ(again[0]["result"], "win");
+  // The win moves the progress on from there; the best row is the higher one of the two wins.
+  const Progress after_win = stored();
+  EXPECT_EQ(after_win.last_level, 2);
+  EXPECT_EQ(after_win.money, again[0]["money"]);
+  EXPECT_GE(after_win.high_score, won.high_score);
+  EXPECT_GE(after_win.high_score, again[0]["finishRow"].get<int>());
 }
 
 TEST_F(Play, TwentyLevelsThroughTheLoopRuleRunWithoutAnErrorAndThePurseGrowsOnlyByThePay) {
@@ -210,17 +245,22 @@
     money = l["money"];
   }
   EXPECT_GE(wins, 15);  // most attempts are won (how often the best player loses is the balance check's)
-  engine::KeyValueStore store(data);
-  EXPECT_EQ(store.get_int("Money", -1), money);
+  const Progress progress = stored();
+  EXPECT_EQ(progress.money, money);
   // A win moves the stored level on by one from 0 and a loss leaves it, so it ends at the number
   // of wins.
-  EXPECT_EQ(store.get_int("LastLevel", -1), wins);
+  EXPECT_EQ(progress.last_level, wins);
+  // The stored row is the best one, not the latest: wins on rows 3, 9 and 5 must leave at least 9.
+  int best = 0;
+  for (const auto& l : levels)
+    if (l["result"] == "win" && l["finishRow"].get<int>() > best) best = l["finishRow"].get<int>();
+  EXPECT_GE(progress.high_score, best);
   // The upgrades were bought as the purse allowed: some of each, and not yet all of them.
-  EXPECT_GT(store.get_int("Fire Rate_Level", -1), 2);
-  EXPECT_GT(store.get_int("Fire Range_Level", -1), 2);
+  EXPECT_GT(progress.fire_rate, 2);
+  EXPECT_GT(progress.fire_range, 2);
   // A missing key reads as -1 and would slip under this upper bound; the two lower bounds above
   // rule that out.
-  EXPECT_LT(store.get_int("Fire Rate_Level", -1) + store.get_int("Fire Range_Level", -1), 33);
+  EXPECT_LT(progress.fire_rate + progress.fire_range, 33);
 }
 
 TEST_F(Play, ARecordedRunReplaysToIdenticalOutput) {
@@ -233,8 +273,16 @@
   // The replay is given neither --levels nor --seed, so equal output shows that the recording
   // alone settles the run.
   EXPECT_EQ(replayed.out, recorded.out);
+  // The replay must also leave the same progress on disk. Two empty stores would be equal as well,
+  // so the recorded one is first held against the last printed line.
+  const auto levels = recorded.levels();
+  ASSERT_EQ(levels.size(), 3u);
+  const Progress progress = stored(root / "a");
+  EXPECT_EQ(progress.money, levels.back()["money"]);
+  EXPECT_EQ(stored(root / "b"), progress);
   // The autopilot alone, from the same seed, plays the same run too; another seed plays another one.
   EXPECT_EQ(play({"--levels", "3", "--seed", "42"}, root / "c").out, recorded.out);
+  EXPECT_EQ(stored(root / "c"), progress);
   // Without this difference the equal outputs above would prove nothing about the seed.
   EXPECT_NE(play({"--levels", "3", "--seed", "43"}, root / "d").out, recorded.out);
 
@@ -255,6 +303,9 @@
             std::string::npos)
       << broken.err;
   EXPECT_EQ(broken.out, "");
+  // Refused over the progress of an earlier run, it leaves that progress as it was.
+  EXPECT_EQ(play({"--replay", recording.string()}, root / "a").code, 2);
+  EXPECT_EQ(stored(root / "a"), progress);
 }
 
 TEST_F(Play, ABadLevelOrderOrLevelIsRefusedBeforeAnythingIsPlayed) {
